The invitation card tests repeat their own plumbing. Starting the game on the card and finding the view in the running scene is spelled out in four places. Picking the played effects out of the sound log is written three times, and walking the card's children for particle systems is written twice. A change to how the view is found or how the log is read has to be made in several copies, and a missed copy is easy to overlook. Each of these jobs should be written once and shared, with the existing checks, expected values and waiting times unchanged.

The setup is the most visible repetition. The fixture has its own options() that sets o.scene to "CardView", and its constructor loops over h.scene()->getChildren() with a dynamic_cast to CardView*. The start-delay test, the leave test and the landscape test each repeat the options, the loop and the cast in their own bodies. Only the variable names differ: the leave test calls the result v and the others call it card.

These three tests have reasons not to use the fixture. The fixture advances 1.1 s in its constructor, so it is already past the touch delay, while the start-delay test has to tap at 0.9 s. The leave and landscape tests build a new Harness for every case in a loop, and the landscape test also sets o.window. So the fixture can't simply absorb them. What they can share are the two steps before any waiting, namely making the options and finding the view.

That is why I put the shared parts in free functions in the anonymous namespace and not in CardViewTest. A static member of the fixture is reachable only from TEST_F bodies or through a class that exposes it, and the plain TEST cases would still need their own copy. A base fixture with a configurable delay is another option, but a fixture builds one harness per test, which does not suit the tests that loop over cases.

cardOptions() returns a HarnessOptions whose scene is "CardView" and leaves every other field at its default. The landscape test starts from that value and then sets o.window from its case, so the line that matters there stands out more. For a window of 1024 by 768, the present code builds options with the scene "CardView" and that window. The new code builds the same options, because the window is still assigned before Harness h(o) is constructed.

findCard() takes the harness by const reference, which works because Harness::scene() is a const member. It keeps the exact behaviour of the present loops: it starts from nullptr, overwrites the result with every match, and so returns the last CardView among the scene's children, or null when there is none. Returning at the first match would be shorter, but it would be a different rule if a scene ever held two views. This work is about sharing code, so I keep the rule as it is.

The null case deserves care, because a helper could be tempted to assert. A gtest ASSERT macro returns from the function it stands in, so inside findCard() it would not stop the calling test, and it does not compile in a function that returns a value. The ASSERT_NE checks against nullptr therefore stay in the three standalone tests, right after the lookup. The fixture goes on leaving card null when nothing is found, and its comment still says so.

The second repetition is the reading of the sound log. The fixture's plays() walks h.sound().calls() and counts entries whose op is "effect.play" and whose file matches. The praise test and the leave test each walk the same log from a saved index and collect the file names of the "effect.play" entries. All three depend on the same knowledge, which is how the recording engine marks an effect, so that string belongs in one place.

playedSince() takes the harness and the index and returns the file names in log order. Take a log of five calls with from equal to 2, where entry 2 is an "effect.play" of "buttonup.mp3", entry 3 is a "music.play" and entry 4 is an "effect.play" of "sparkle.mp3". The present loops skip entries 0 and 1, drop the music entry and give a vector of "buttonup.mp3" and "sparkle.mp3". The new function gives the same two names in the same order. With from equal to the log's length, both give an empty vector.

plays() can then count over playedSince(h, 0). If the log holds "buttonup.mp3" twice and "next level.mp3" once, plays("buttonup.mp3") returns 2 before and after. It builds a small vector of strings on each call, which is irrelevant in a test. The harness parameter is not const here, because Harness::sound() is a non-const member. plays() is already non-const for probably the same reason, so nothing has to change in its signature.

The third repetition is about particle systems. The fixture's particles() counts the card's children that are an eng::ParticleSystem with a given file, and the completion test writes the same walk again to collect the positions of the "ToolCompleteParticle.plist" systems. The positions carry more information than the count, so the natural single walk is the one that returns positions, and the count is the size of its result.

So particlePositions() does the walk and particles() returns its size as an int. celebrations() and sparkles() keep calling particles() and need no change. For the finished card, the completion test expects seven sparkles, with entry 6 on part 6 and entry 3 belonging to part 4. Those indices depend on the order of getChildren(), so the helper has to walk getChildren() and not sortedChildren(), which orders by z first. The present loop in the test uses getChildren() too, so entry 3 and entry 6 are the same nodes as before.

Unlike the other helpers, this one stays a member of the fixture. It reads card directly, and its two users, particles() and the completion test, both have the fixture at hand. Making it free would only add a parameter.

The only thing a reader of the test output could notice is the text of a failed sound comparison. EXPECT_EQ would name playedSince(h, from) instead of the local variable played, followed by the same two vectors. The index from is still taken before the tap, and the comparison still comes after it, so the window of log entries being compared does not move. No call that advances the clock or taps the screen is touched.

I see no need for a new test case, because the existing checks already exercise the shared code. The ASSERT_NE lines cover the lookup, the comparisons against expected and c.sounds cover the log reading including its order, and the check for seven sparkles covers the particle walk. What I should verify is that the file builds without warnings and that the whole suite of card tests passes with the same expected values as today.

@@ -35,31 +35,54 @@
     return s;
 }
 
-// Finds the view by type and leaves card null when there is none. The tests then start with touch
-// already enabled, so the touch delay itself has to be tested without this fixture.
+// Starts the game on the card; everything else is left at its default.
+HarnessOptions cardOptions() {
+    HarnessOptions o;
+    o.scene = "CardView";
+    return o;
+}
+
+// Finds the view in the running scene by type; null when there is none.
+CardView* findCard(const Harness& h) {
+    CardView* card = nullptr;
+    for (eng::Node* c : h.scene()->getChildren())
+        if (auto* v = dynamic_cast<CardView*>(c)) card = v;
+    return card;
+}
+
+// The files of the effects played since the sound log held `from` calls, in order.
+std::vector<std::string> playedSince(Harness& h, size_t from) {
+    const auto& calls = h.sound().calls();
+    std::vector<std::string> played;
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].op == "effect.play") played.push_back(calls[i].file);
+    return played;
+}
+
+// Leaves card null when the scene holds no view. The tests then start with touch already enabled,
+// so the touch delay itself has to be tested without this fixture.
 class CardViewTest : public ::testing::Test {
   protected:
-    CardViewTest() : h(options()) {
-        for (eng::Node* c : h.scene()->getChildren())
-            if (auto* v = dynamic_cast<CardView*>(c)) card = v;
+    CardViewTest() : h(cardOptions()) {
+        card = findCard(h);
         h.advance(1.1);  // past the 1-s touch delay
-    }
-    static HarnessOptions options() {
-        HarnessOptions o;
-        o.scene = "CardView";
-        return o;
     }
     int plays(const std::string& file) {
         int n = 0;
-        for (const auto& c : h.sound().calls())
-            n += c.op == "effect.play" && c.file == file;
+        for (const std::string& played : playedSince(h, 0))
+            n += played == file;
         return n;
     }
+    // Where the card's particle systems loaded from `file` stand, in the order of its children.
+    std::vector<eng::Vec2> particlePositions(const std::string& file) const {
+        std::vector<eng::Vec2> at;
+        for (const eng::Node* c : card->getChildren())
+            if (auto* p = dynamic_cast<const eng::ParticleSystem*>(c))
+                if (p->getFile() == file) at.push_back(p->getPosition());
+        return at;
+    }
     int particles(const std::string& file) const {
-        int n = 0;
-        for (const eng::Node* c : card->getChildren())
-            if (auto* p = dynamic_cast<const eng::ParticleSystem*>(c)) n += p->getFile() == file;
-        return n;
+        return static_cast<int>(particlePositions(file).size());
     }
     int celebrations() const { return particles("flowerFall_Main1.plist"); }
     int sparkles() const { return particles("ToolCompleteParticle.plist"); }
@@ -141,12 +164,8 @@
 // Builds its own harness because the fixture has already waited past the delay. The same tap is
 // lost at 0.9 s and works at 1.1 s.
 TEST(CardViewStart, TouchesBeforeOneSecondAreLost) {
-    HarnessOptions o;
-    o.scene = "CardView";
-    Harness h(o);
-    CardView* card = nullptr;
-    for (eng::Node* c : h.scene()->getChildren())
-        if (auto* v = dynamic_cast<CardView*>(c)) card = v;
+    Harness h(cardOptions());
+    CardView* card = findCard(h);
     ASSERT_NE(card, nullptr);
     h.advance(0.9);
     h.tap(centre(card->tool(1)));
@@ -248,10 +267,7 @@
     EXPECT_TRUE(card->done());
     EXPECT_EQ(celebrations(), 1);
     // Each sparkle sits on its part.
-    std::vector<eng::Vec2> sparkleAt;
-    for (const eng::Node* c : card->getChildren())
-        if (auto* p = dynamic_cast<const eng::ParticleSystem*>(c))
-            if (p->getFile() == "ToolCompleteParticle.plist") sparkleAt.push_back(p->getPosition());
+    const std::vector<eng::Vec2> sparkleAt = particlePositions("ToolCompleteParticle.plist");
     // Seven sparkles: tools 1 to 5 gave entries 0 to 4, the repeated tool 5 gave entry 5 and tool
     // 6 gave entry 6. Entry 3 therefore belongs to part 4.
     ASSERT_EQ(sparkleAt.size(), 7u);
@@ -377,11 +393,7 @@
         }
         expected.push_back("sparkle.mp3");
         praise();
-        std::vector<std::string> played;
-        for (size_t i = from; i < h.sound().calls().size(); ++i)
-            if (h.sound().calls()[i].op == "effect.play")
-                played.push_back(h.sound().calls()[i].file);
-        EXPECT_EQ(played, expected);
+        EXPECT_EQ(playedSince(h, from), expected);
         // Equal draw counts show that the scene took no number beyond those foretold, which the
         // sounds alone could miss when a praise is silent.
         EXPECT_EQ(eng::Random::instance().draws(), ahead.draws());
@@ -435,12 +447,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next ? "next" : "home");
-        HarnessOptions o;
-        o.scene = "CardView";
-        Harness h(o);
-        CardView* v = nullptr;
-        for (eng::Node* n : h.scene()->getChildren())
-            if (auto* x = dynamic_cast<CardView*>(n)) v = x;
+        Harness h(cardOptions());
+        CardView* v = findCard(h);
         ASSERT_NE(v, nullptr);
         h.advance(1.1);
         if (c.next) {
@@ -460,11 +468,7 @@
         // card stay out of the comparison.
         const size_t from = h.sound().calls().size();
         h.tap(centre(c.next ? v->nextButton() : v->homeButton()));
-        std::vector<std::string> played;
-        for (size_t i = from; i < h.sound().calls().size(); ++i)
-            if (h.sound().calls()[i].op == "effect.play")
-                played.push_back(h.sound().calls()[i].file);
-        EXPECT_EQ(played, c.sounds);
+        EXPECT_EQ(playedSince(h, from), c.sounds);
         EXPECT_EQ(v->homeButton()->getOpacity(), 254);
         EXPECT_EQ(v->homeButton()->getNumberOfRunningActions(), c.homeActions);
         EXPECT_EQ(v->nextButton()->getNumberOfRunningActions(), c.nextActions);
@@ -486,13 +490,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panelX);
-        HarnessOptions o;
-        o.scene = "CardView";
+        HarnessOptions o = cardOptions();
         o.window = c.window;
         Harness h(o);
-        CardView* card = nullptr;
-        for (eng::Node* n : h.scene()->getChildren())
-            if (auto* v = dynamic_cast<CardView*>(n)) card = v;
+        CardView* card = findCard(h);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(h.findByImage("down-panel.png")->getPosition(), eng::Vec2(c.panelX, -130));
         EXPECT_EQ(card->homeButton()->getPosition(), c.home);
